With a manual clock installed and a timer pending, the scheduler thread wakes every 5 ms to look at the clock, although it is already told whenever a clock is moved or replaced. Those wakeups do no work, and they add noise to tests and offline runs that hold the clock still.

The thread should stay asleep until the clock changes or an earlier deadline is scheduled, and then run due blocks as promptly as today. A clock change with no timer pending should not wake it either. Sleeping under other clocks, and what `realSecondsUntil` returns, must stay the same.

When the earliest entry is not yet due, `work()` sleeps in `wake_.wait_for` for the time that `realSecondsUntil` returns. Under a `ManualClock` that function caps the answer at `manualClockPollSeconds`, which is 0.005. The thread therefore wakes, finds the uptime unchanged and goes back to sleep, up to about 200 times a second for as long as an entry is pending.

The polling is redundant for this thread. The constructor already registers a change observer that takes `mutex_` and notifies `wake_`, and the `Clock` interface promises that call after another clock is installed or a manual clock is moved or set. A manual clock has no other way to change its uptime, so between two notifications there is nothing new to find. The thread can wait without a timeout.

That is only safe if no notification can slip between reading the clock and starting to wait. The thread holds `mutex_` while it reads the uptime, and `wait` releases the mutex atomically. The observer needs the same mutex before it notifies. If the clock moves just after the reading, the observer blocks until the thread is really waiting, and its notification then arrives. If the clock moves before the reading, the thread sees the new uptime directly. The observer is registered in the constructor, so it is in place before `schedule` can start the thread.

I do not want to lift the cap inside `realSecondsUntil` itself. The run loop also uses it, taking the smaller of its own timeout and this value, and whether that wait is ended by a clock change still has to be checked. So the function keeps its results, and only the scheduler thread stops relying on it. Raising the poll interval would merely trade wakeups for late timers. Replacing it with a long fallback timeout would hide a lost notification as a timer that is very late, which is harder to diagnose than one that never fires.

The thread now has three possible actions for its earliest entry: run it, sleep for a number of seconds, or wait for a change. I put that decision in a file-local `nextStep`, which returns a small `Step`, so the header needs no new declaration. It also reads the current clock once. Today `work()` fetches the clock to test the deadline, and `realSecondsUntil` fetches it again to compute the sleep, so the two answers can come from different clocks. The observer corrects that afterwards, but one reading is easier to reason about. The clock's `shared_ptr` is local to `nextStep`, so an untimed wait does not keep a replaced clock alive.

Take a manual clock at uptime 0 with one entry due at 10. Today the remaining time is 10, the cap makes it 0.005, and the thread repeats that sleep until someone moves the clock. With `nextStep`, the answer is `awaitChange` and the thread blocks once. After `advance(10)` the observer notifies, the uptime reads 10, the test `10 <= 10` holds, and the block runs.

For a clock that runs by itself nothing changes in the sleep length. At uptime 100 with a deadline of 7300, 7200 seconds remain, and both the present code and `nextStep` sleep 3600 seconds before measuring again. Likewise `realSecondsUntil(10)` under a manual clock at 0 still returns 0.005, and a deadline of 0.002 still gives 0.002.

An untimed wait makes the notification in `schedule` essential. Suppose an entry at 10 is pending at uptime 0 and a block arrives with deadline 0. It is earlier than the top entry, so `earliest` is true and the thread wakes and runs it. If a new entry is not the earliest, either the top entry is already due and the thread is busy with it, or the new one is not due either. The existing condition therefore suffices. The observer can skip its notification when `entries_` is empty, because the next `schedule` call finds the queue empty and notifies anyway.

Tests should pin down behaviour rather than count wakeups, since `ManualClock` is final and cannot be subclassed to count readings. One test should leave an entry pending under a still manual clock, advance to exactly its deadline and expect the block to run. Another should schedule an already due block while a far entry is pending. A third should replace the manual clock with one whose uptime is past the deadline, which covers a wait that began under one clock and must end under another.

@@ -14,21 +14,44 @@
 // The longest single sleep. Far deadlines are slept toward in such steps: a wait of some hundred years
 // does not fit the clock's nanoseconds and would come back at once, again and again.
 constexpr double longestSleepSeconds = 3600;
+
+bool movesOnlyWhenTold(const foundation::Clock& clock) {
+    return dynamic_cast<const foundation::ManualClock*>(&clock) != nullptr;
+}
+
+// What the timer thread does next about its earliest entry.
+struct Step {
+    enum class Kind { run, sleep, awaitChange };
+    Kind kind;
+    double seconds = 0;  // real time, for sleep only
+};
+
+// One reading of one clock decides both whether the entry is due and how to wait for it. Called with the
+// scheduler's mutex held up to the wait, so that a change of the clock cannot slip in between unnoticed.
+Step nextStep(double uptimeDeadline) {
+    auto clock = foundation::Clock::current();
+    double now = clock->uptime();
+    if (uptimeDeadline <= now) return {Step::Kind::run};
+    if (movesOnlyWhenTold(*clock)) return {Step::Kind::awaitChange};
+    return {Step::Kind::sleep, std::min(uptimeDeadline - now, longestSleepSeconds)};
+}
 }  // namespace
 
 double realSecondsUntil(double uptimeDeadline) {
     auto clock = foundation::Clock::current();
     double remaining = std::max(0.0, uptimeDeadline - clock->uptime());
-    if (dynamic_cast<foundation::ManualClock*>(clock.get())) return std::min(remaining, manualClockPollSeconds);
-    return std::min(remaining, longestSleepSeconds);
+    // The timer thread is woken when a manual clock moves and does not poll; a caller of this function
+    // need not be, so it gets short slices.
+    return std::min(remaining, movesOnlyWhenTold(*clock) ? manualClockPollSeconds : longestSleepSeconds);
 }
 
 Scheduler::Scheduler() {
-    // A wait is real time measured under the clock of the moment: another clock, or a manual one moved,
-    // makes it wrong, so the thread measures again.
+    // A wait is chosen under the clock of the moment: another clock, or a manual one moved, makes it
+    // wrong, so the thread decides again. Under a manual clock the wait has no timeout, and this is what
+    // ends it when the clock reaches a deadline. With no entries there is nothing to decide.
     foundation::Clock::addChangeObserver([this] {
         std::lock_guard lock(mutex_);
-        wake_.notify_one();
+        if (!entries_.empty()) wake_.notify_one();
     });
 }
 
@@ -48,6 +71,8 @@
     });
     bool earliest = entries_.empty() || uptimeDeadline < entries_.top().deadline;
     entries_.push({uptimeDeadline, nextOrder_++, std::move(block)});
+    // The thread may be waiting without a timeout, even when this block is already due. A block that is
+    // not the earliest needs no wake: the thread comes to it after the entries before it.
     if (earliest) wake_.notify_one();
 }
 
@@ -58,10 +83,16 @@
             wake_.wait(lock);
             continue;
         }
-        double now = foundation::Clock::current()->uptime();
-        if (entries_.top().deadline > now) {
-            wake_.wait_for(lock, std::chrono::duration<double>(realSecondsUntil(entries_.top().deadline)));
-            continue;
+        Step step = nextStep(entries_.top().deadline);
+        switch (step.kind) {
+            case Step::Kind::awaitChange:
+                wake_.wait(lock);
+                continue;
+            case Step::Kind::sleep:
+                wake_.wait_for(lock, std::chrono::duration<double>(step.seconds));
+                continue;
+            case Step::Kind::run:
+                break;
         }
         Block block = std::move(entries_.top().block);
         entries_.pop();
